The charset tests only cover a GEDCOM file read whole, plus ANSEL decoding called directly. Finding a file's set and the start of its text, choosing a place to cut between records, and decoding a piece are offered separately in charset.h, and no test calls them directly. A wrong offset or line number there could go unnoticed. Please have the tests check that each sample file, and a file with each kind of line end, decodes the same in two pieces as whole. Also pin where cuts fall in UTF-8 and UTF-16, and which line a bad piece reports.

The tests here treat decoding as one step. The first test reads each sample file whole and checks the person that comes out: the sex, the number of notes and the text of the note. The line-end test does the same for a small file built in memory. That shows a whole read works, but it says little about the separate steps that charset.h declares next to it.

Those steps are DetectCharset, RecordBoundary and DecodeBytes. Each has its own contract. DetectCharset gives the set and the offset after a byte-order mark, RecordBoundary gives an offset where a level-0 line begins or the size, and DecodeBytes takes a first line so that its error can name the right place. ReadGedcom probably goes through some of them, but a read that succeeds doesn't show whether every offset and line number is right.

The property I most want to pin is that cutting a file and decoding the pieces gives what DecodeFile gives for all of it. This is the reason a boundary function exists at all, and it can be checked without a hand-written expected text for each sample. So I put it into one helper, ExpectPiecesGiveTheWhole, and call it for each sample file in the first test and for each ending in the line-end test.

The helper decodes the whole file first, then asks DetectCharset for the set and the start. The two sets have to agree, since the header says the detection finds the set as DecodeFile finds it. For the start I don't want to compare one result of the library with another, because both could be wrong together. The helper therefore looks at the leading bytes itself: EF BB BF means 3, FF FE or FE FF means 2, and anything else means 0. It compares start with that number and byteOrderMark with whether the number is above zero.

Reading the mark from the bytes also keeps the table in the first test as it is. The alternative is a new column saying which sample has a mark, but that repeats something the file already states in its first bytes, and a reader would have to keep the two in step.

The place to start searching for a cut needs some care. For UTF-16 it has to lie on a whole code unit, and the plain middle of a file may be odd. I take the length after the mark, divide it by 4 and multiply by 2, then add start. With 70 bytes after a two-byte mark that gives 17 times 2, which is 34, plus 2, so the search begins at 36. A UTF-16 mark is two bytes long, so the sum stays even for those sets. For the one-byte sets and UTF-8 the parity doesn't matter.

The cut then has to lie between that offset and the file size. Both are asserted before any subtraction, so a wrong cut fails the test cleanly and doesn't hand a huge length to DecodeBytes. If the search finds no further record, the cut equals the size and the second piece is empty, and the comparison with the whole still makes sense. The helper also adds up the replaced counts of the two pieces and compares the sum with the whole file's count, because a byte without a character has to be counted once wherever the cut falls.

That property alone is too weak for RecordBoundary. A function that always returned the size would satisfy it, since the first piece would then be the whole text. So a separate test states exact offsets on a short file with CR LF line ends. The person record begins at byte 22 and the trailer at byte 59, and the file has 67 bytes. A search from 1 has to give 22, one from 23 has to give 59, and one from 60 has to give 67. The expected values are found with find on the literal, so nobody has to recount them if the text changes.

The lines between the person and the trailer are chosen to mislead a careless search. One is a note whose text contains "0 of", which has a zero and a space in the middle of a line. The other begins with level 10, which also contains a zero followed by a space. The header describes a boundary as the bytes after a line end that read "0 ", so neither of these qualifies, and the search from 23 has to pass both on its way to 59.

The same file is then checked as UTF-16 in both byte orders. Utf16 already builds little-endian bytes with a mark, and swapping each pair gives the big-endian form, mark included. Every character takes two bytes after a two-byte mark, so an offset n becomes 2 + 2n. The search from 23 becomes a search from 48 and has to give 120, and the size of 67 becomes 136. I keep the mark in these bytes because the helper also passes the whole file with its mark to RecordBoundary.

The remaining step is the error of a piece. The existing checks on refused bytes go through ReadBytes and compare the error's line and part of its message, but there the counting always begins at the top of a file. DecodeBytes takes firstLine precisely so that a later piece still reports its line in the file. If that were ignored, the user would be sent to a line near the top while the bad bytes sit much further down.

The new test gives pieces with an explicit first line. A piece that begins on line 3 with C3 28 on its second line has to report 4, where a count that ignored firstLine would report 2. Another begins on line 120 and has to report 121. One case has the bad bytes on the piece's own first line, 5, which has to come back as 5 and catches a count that is off by one. A UTF-16 piece beginning on line 7 holds an unpaired surrogate on its second line and has to give 8; its mark is taken off, because a later piece of a file has none.

For the messages I compare only the parts that the tests already look for, "not valid UTF-8" and "unpaired surrogate", so the wording around them stays free to change. This does rest on DecodeBytes being what words those errors for a whole read too. That is very probably so, since the header gives it the error and the first line, but it is worth confirming when the tests run.

Nothing in the existing checks is loosened, and the sample files stay as they are. The helper opens each sample a second time through ReadTestFile, which costs little for files holding one person. A small Bytes function holds the cast from std::string to bytes, because the new calls need it many times. The comment at the top of the file gets a mention of the separate steps, so that it still describes what the tests cover.

@@ -1,11 +1,49 @@
 // Character sets: the same person read from files in each set the import knows, the
-// ANSEL composition of diacritics, and the files whose bytes do not fit their set.
+// ANSEL composition of diacritics, the files whose bytes do not fit their set, and the
+// separate steps of decoding: finding the set, cutting between records, decoding a piece.
 #include "companion/gedcom/charset.h"
 #include "tests/gedcom/test_files.h"
 
 using namespace gedcom;
 
 namespace {
+
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Finds the set of a file, cuts the file near its middle and decodes the two pieces, which has to
+// give what DecodeFile gives for the whole.
+void ExpectPiecesGiveTheWhole(const std::string& file) {
+    Error error;
+    Decoded whole, found;
+    std::size_t start = 0;
+    ASSERT_TRUE(DecodeFile(Bytes(file), file.size(), &whole, &error)) << Describe(error);
+    ASSERT_TRUE(DetectCharset(Bytes(file), file.size(), &found, &start, &error))
+        << Describe(error);
+    EXPECT_EQ(whole.charset, found.charset);
+    // The length of the byte-order mark is taken from the bytes, not from the code under test.
+    const bool mark16 = file.compare(0, 2, "\xFF\xFE") == 0 || file.compare(0, 2, "\xFE\xFF") == 0;
+    const std::size_t mark = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : mark16 ? 2 : 0;
+    EXPECT_EQ(mark, start);
+    EXPECT_EQ(mark > 0, whole.byteOrderMark);
+
+    // An even distance from the start, so that the search begins on a whole UTF-16 unit.
+    const std::size_t from = start + (file.size() - start) / 4 * 2;
+    const std::size_t cut = RecordBoundary(whole.charset, Bytes(file), file.size(), from);
+    ASSERT_GE(cut, from);
+    ASSERT_LE(cut, file.size());
+    Text head, tail;
+    std::uint32_t headReplaced = 0, tailReplaced = 0;
+    ASSERT_TRUE(DecodeBytes(whole.charset, Bytes(file) + start, cut - start, &head, &headReplaced,
+                            1, &error))
+        << Describe(error);
+    ASSERT_TRUE(DecodeBytes(whole.charset, Bytes(file) + cut, file.size() - cut, &tail,
+                            &tailReplaced, 1, &error))
+        << Describe(error);
+    EXPECT_EQ(whole.text, head + tail);
+    EXPECT_EQ(whole.replaced, headReplaced + tailReplaced);
+}
 
 // The expected texts differ only where a set lacks a character: code page 437 has no ø, so that
 // file spells the surname with ö. A header naming ASCII is read as Windows-1252, which is how its
@@ -44,6 +82,7 @@
         EXPECT_EQ(SEX_F, p.sex);
         ASSERT_EQ(1u, p.notes.size());
         EXPECT_EQ(U(c.note), p.notes[0]);
+        ExpectPiecesGiveTheWhole(ReadTestFile(c.file));
     }
 }
 
@@ -128,6 +167,7 @@
         // The CONT line joins with CR LF whatever ending the file uses, so notes look the same
         // from every kind of file.
         EXPECT_EQ(u"one\r\ntwo", r.data.persons[0].notes[0]);
+        ExpectPiecesGiveTheWhole(converted);
     }
 }
 
@@ -143,6 +183,38 @@
     return out;
 }
 
+TEST(GedcomCharset, RecordBoundaryFindsTheNextLevelZeroLine) {
+    // Neither the 0 inside the note nor the one of level 10 begins a record.
+    const std::string file = "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NOTE 0 of\r\n"
+                             "10 CONT x\r\n0 TRLR\r\n";
+    const std::string little = Utf16(U(file.c_str()));
+    std::string big = little;
+    for (std::size_t i = 0; i + 1 < little.size(); i += 2) {
+        big[i] = little[i + 1];
+        big[i + 1] = little[i];
+    }
+    const std::size_t person = file.find("0 @I1@");
+    const std::size_t trailer = file.find("0 TRLR");
+    struct Case {
+        std::size_t from;
+        std::size_t boundary;
+    } cases[] = {
+        {1, person},
+        {person + 1, trailer},
+        // No record begins after the trailer's own start.
+        {trailer + 1, file.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.boundary, RecordBoundary(Charset::Utf8, Bytes(file), file.size(), c.from));
+        // In UTF-16 each character takes two bytes, after a byte-order mark of two.
+        const std::size_t from = 2 + 2 * c.from;
+        const std::size_t boundary = 2 + 2 * c.boundary;
+        EXPECT_EQ(boundary, RecordBoundary(Charset::Utf16Le, Bytes(little), little.size(), from));
+        EXPECT_EQ(boundary, RecordBoundary(Charset::Utf16Be, Bytes(big), big.size(), from));
+    }
+}
+
 TEST(GedcomCharset, BytesThatDoNotFitTheirSetAreRefusedWithTheirLine) {
     struct Case {
         std::string bytes;
@@ -167,4 +239,32 @@
     }
 }
 
+// A piece from further down a file reports the line in the file, not the line in the piece.
+TEST(GedcomCharset, ABadPieceIsRefusedWithItsLineInTheFile) {
+    struct Case {
+        Charset charset;
+        std::string bytes;
+        std::uint32_t firstLine;
+        std::uint32_t line;
+        const char* message;
+    } cases[] = {
+        {Charset::Utf8, "0 @I1@ INDI\r\n1 NAME Bad \xC3\x28 /UTF/\r\n", 3, 4, "not valid UTF-8"},
+        {Charset::Utf8, "0 @I1@ INDI\n1 NOTE \xED\xA0\x80\n", 120, 121, "not valid UTF-8"},
+        {Charset::Utf8, "1 NOTE \xC3\x28\n", 5, 5, "not valid UTF-8"},
+        // Without the byte-order mark, which only the first piece of a file has.
+        {Charset::Utf16Le, Utf16(u"0 @I1@ INDI\n1 NOTE \xD800 y\n").substr(2), 7, 8,
+         "unpaired surrogate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Text out;
+        std::uint32_t replaced = 0;
+        Error error;
+        EXPECT_FALSE(DecodeBytes(c.charset, Bytes(c.bytes), c.bytes.size(), &out, &replaced,
+                                 c.firstLine, &error));
+        EXPECT_EQ(c.line, error.line);
+        EXPECT_NE(std::string::npos, error.message.find(c.message)) << error.message;
+    }
+}
+
 } // namespace
